The frame screen spells out its handling of 16- and 32-bit pixels several times over. The test for which window surfaces can take a frame is written out both when the screen opens and again at each surface present. The row comparison and the row scaling repeat the same pointer casts in branch after branch, so the conversion rules are hard to see. Please simplify this so that the surface test is stated once and the row code shows only the decisions that matter. Frames shown, rectangles returned and failure results must stay exactly as they are.

The code supports two frame formats, 2 or 4 bytes per pixel, and surfaces of the same two sizes. The rows are all reached through uint8_t pointers, so somewhere each row has to be reinterpreted as uint16_t or uint32_t. At present that happens at the call sites, and the code pays for it by repeating the casts wherever a row is handed over.

ScaleRowInto shows this most clearly. After the memcpy case it splits on format_, then on sbytes_ and identity_, and ends up with six calls to ScaleRow. Each one casts `out` itself, and two of the three calls for kRgb565 pass the same table lookup and differ only in the destination type. The two calls that use `conv` for 32-bit frames also differ only in that type.

What the function really decides is smaller than its shape suggests. Either the formats match and the row can be copied, or they match but the width differs and pixels are picked unchanged, or the formats differ and a table converts them. The destination size is a separate question that has nothing to do with which conversion applies. I want the branches to follow those decisions and the size choice to sit below them.

ChangedPart has a milder form of the same thing. It calls WidenColumns with two casts to const uint16_t* when bytes is 2 and two casts to const uint32_t* otherwise. The only information in those four casts is the pixel type, which the template parameter P can carry alone. If WidenColumns takes bytes and casts inside, each call shrinks to one line that names the type once.

The third repetition is the surface test. Open and SendToSurface both fetch the window surface and reject it when it is null or when BytesPerPixel is neither 2 nor 4. The two conditions have to agree, because a surface that Open accepts and SendToSurface refuses would leave a screen that opens and then sends nothing. One helper, ScalableSurface, can return the surface or nullptr, and the two callers keep their own failure results, false and an empty rectangle.

For the scaling I keep ScaleRow as the typed loop, with S and D given explicitly and the casts moved inside. Above it goes a thin ScaleRowTo, which takes the destination's bytes per pixel and picks uint32_t for 4 and uint16_t otherwise. The converting cases call ScaleRowTo once per frame format. The picking case calls ScaleRow directly, because there the source and destination types are the same.

An alternative is to choose the typed function once, when the surface's tables are built, and store it as a member. That would need a change to the class declaration, and the choice would then live far from the code it governs. Another is to fold the two frame formats into one templated body, but their lookups really differ: one table entry per RGB565 value against three ORed entries per 32-bit pixel. I prefer to leave that difference in plain view.

The order of the tests needs care. Today a kRgb565 frame checks `sbytes_ == 4` before identity_, while a 32-bit frame checks identity_ first. With identity_ tested first for both, the result could only differ if identity_ were true for a 16-bit frame on a 32-bit surface. The existing memcpy already rules that out, since under identity_ it writes n times bytes_ bytes into the surface row, which is only right when both pixel sizes are equal. identity_ is probably set from the surface format alone, and that assignment is worth a check.

Take a kRgb565 frame on a surface where identity_ is true, with a source row starting 7, 9 and xmap entries 0, 0, 1, 1. The present code skips the memcpy because the widths differ, finds sbytes_ is 2, and runs the uint16_t loop with a lambda that returns its argument, which writes 7, 7, 9, 9. The new code reaches the identity_ branch, sees bytes_ is 2 and runs the same loop between the same types, so it writes 7, 7, 9, 9 as well.

Now take the same row on a 32-bit surface, where identity_ is false. Both versions write lut[7], lut[7], lut[9], lut[9] as uint32_t values; the new one gets there through ScaleRowTo with sbytes_ of 4. On a 16-bit surface in another layout, sbytes_ is 2 and each table value is narrowed to uint16_t by the static_cast in ScaleRow. The comment about keeping the low half of the value therefore belongs at the size choice, where it applies to both frame formats.

The lambdas deserve a brief look, because the 16-bit ones take uint16_t today. I let them take uint32_t, so a single identity lambda serves both pixel types. Widening a uint16_t to uint32_t preserves its value, so the index into lut is the same number, and for the identity case the cast back to uint16_t restores exactly what was read. No value changes on either path.

For the surface test, a 24-bit surface is the telling input. BytesPerPixel is 3, so today Open returns false and SendToSurface returns an empty rectangle. With the helper both receive nullptr and give the same two answers. A null surface takes the same route, and a surface of 2 or 4 bytes is passed through for SendToSurface to hand to FitSurface as before.

No declaration visible to other code has to move. ChangedPart, Open and ScaleRowInto keep their signatures, and the new helpers stay in the unnamed namespace beside the existing ones. The platform code that opens the screen with kRgb565 frames compiles and behaves as it does now, as do the tests that call ChangedPart with 2 bytes per pixel.

A test should pin down the combinations rather than the helpers. The existing tests already open a 64 by 48 kRgb565 screen on the window surface. The most useful companion would present kXrgb8888 frames at a size different from the window's and compare surface pixels with the expected source columns. A ChangedPart case with 4 bytes per pixel, where only an inner column differs, would cover the uint32_t side of the comparison. Both should give the same answers before and after this work.

@@ -47,9 +47,11 @@
   return (a + b - 1) / b;
 }
 
-// First and last differing pixel of two rows of n pixels, narrowing [lo, hi].
+// First and last differing pixel of two rows of n pixels of type P, narrowing [lo, hi].
 template <typename P>
-void WidenColumns(const P* a, const P* b, int n, int& lo, int& hi) {
+void WidenColumns(const uint8_t* row_a, const uint8_t* row_b, int n, int& lo, int& hi) {
+  const auto* a = reinterpret_cast<const P*>(row_a);
+  const auto* b = reinterpret_cast<const P*>(row_b);
   // Only columns left of the current lo can lower it and only those right of hi can raise it, so
   // each row scans no further than the bounds found so far.
   for (int x = 0; x < lo; ++x) {
@@ -66,13 +68,36 @@
   }
 }
 
-// One destination row segment from one source row: each destination column takes the
-// source pixel xmap names, converted by `conv`.
+// One destination row segment of D pixels from one source row of S pixels: each destination
+// column takes the source pixel xmap names, converted by `conv`.
 template <typename S, typename D, typename Conv>
-void ScaleRow(const S* src, D* dst, const int* xmap, int n, Conv conv) {
+void ScaleRow(const uint8_t* in, uint8_t* out, const int* xmap, int n, Conv conv) {
+  const auto* src = reinterpret_cast<const S*>(in);
+  auto* dst = reinterpret_cast<D*>(out);
   // xmap holds one source index per destination column; when upscaling, several destination pixels
   // repeat one source pixel.
   for (int i = 0; i < n; ++i) dst[i] = static_cast<D>(conv(src[xmap[i]]));
+}
+
+// ScaleRow into a surface of `out_bytes` bytes per pixel, 2 or 4.
+template <typename S, typename Conv>
+void ScaleRowTo(const uint8_t* in, uint8_t* out, int out_bytes, const int* xmap, int n,
+                Conv conv) {
+  if (out_bytes == 4) {
+    ScaleRow<S, uint32_t>(in, out, xmap, n, conv);
+  } else {
+    // A 16-bit surface keeps the low half of each converted value, where its channel shifts place
+    // the bits.
+    ScaleRow<S, uint16_t>(in, out, xmap, n, conv);
+  }
+}
+
+// The window's surface, or nullptr when there is none or frames cannot be scaled into it: only
+// 16- and 32-bit surfaces take them.
+SDL_Surface* ScalableSurface(SDL_Window* window) {
+  SDL_Surface* s = SDL_GetWindowSurface(window);
+  if (!s || (s->format->BytesPerPixel != 2 && s->format->BytesPerPixel != 4)) return nullptr;
+  return s;
 }
 
 }  // namespace
@@ -94,11 +119,9 @@
     // top and bottom are known to differ; middle rows that match add nothing to the columns.
     if (y != top && y != bottom && std::memcmp(a + y * row, b + y * row, row) == 0) continue;
     if (bytes == 2) {
-      WidenColumns(reinterpret_cast<const uint16_t*>(a + y * row),
-                   reinterpret_cast<const uint16_t*>(b + y * row), w, lo, hi);
+      WidenColumns<uint16_t>(a + y * row, b + y * row, w, lo, hi);
     } else {
-      WidenColumns(reinterpret_cast<const uint32_t*>(a + y * row),
-                   reinterpret_cast<const uint32_t*>(b + y * row), w, lo, hi);
+      WidenColumns<uint32_t>(a + y * row, b + y * row, w, lo, hi);
     }
   }
   // Example: 4-pixel rows where only row 1, columns 1 and 2 differ give {1, 1, 2, 1}.
@@ -150,9 +173,8 @@
   if (!renderer) {
     // The window's own pixels, not a texture SDL would draw through GL.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    // Only 16- and 32-bit surfaces can be scaled into; any other fails the open.
-    SDL_Surface* s = SDL_GetWindowSurface(window);
-    if (!s || (s->format->BytesPerPixel != 2 && s->format->BytesPerPixel != 4)) return false;
+    // Without a surface that can be scaled into, the open fails.
+    if (!ScalableSurface(window)) return false;
   }
   window_ = window;
   renderer_ = renderer;
@@ -316,35 +338,25 @@
   // Only matching formats at the same width allow a byte-for-byte copy of the segment.
   if (identity_ && dst_.w == w_) {  // same format, same size: the row as it is
     std::memcpy(out, in + static_cast<size_t>(x0) * bytes_, static_cast<size_t>(n) * bytes_);
+  } else if (identity_) {
+    // Same format at another width: pixels are picked, not converted, and both sides have bytes_
+    // bytes per pixel.
+    const auto keep = [](uint32_t v) { return v; };
+    if (bytes_ == 2) {
+      ScaleRow<uint16_t, uint16_t>(in, out, xmap, n, keep);
+    } else {
+      ScaleRow<uint32_t, uint32_t>(in, out, xmap, n, keep);
+    }
   } else if (format_ == FrameFormat::kRgb565) {
-    const auto* src = reinterpret_cast<const uint16_t*>(in);
-    // A 32-bit surface takes each pixel from the 65536-entry table.
-    if (sbytes_ == 4) {
-      ScaleRow(src, reinterpret_cast<uint32_t*>(out), xmap, n,
-               [lut](uint16_t v) { return lut[v]; });
-    } else if (identity_) {
-      ScaleRow(src, reinterpret_cast<uint16_t*>(out), xmap, n, [](uint16_t v) { return v; });
-    } else {
-      // Another 16-bit layout takes its pixels from the table.
-      ScaleRow(src, reinterpret_cast<uint16_t*>(out), xmap, n,
-               [lut](uint16_t v) { return lut[v]; });
-    }
+    // Any other surface format takes each pixel from the 65536-entry table.
+    ScaleRowTo<uint16_t>(in, out, sbytes_, xmap, n, [lut](uint32_t v) { return lut[v]; });
   } else {
-    const auto* src = reinterpret_cast<const uint32_t*>(in);
     // Splits 0x00RRGGBB into three bytes and ORs their surface bits: red from entries 0 to 255,
     // green 256 to 511, blue 512 to 767.
     const auto conv = [lut](uint32_t v) {
       return lut[v >> 16 & 255] | lut[256 + (v >> 8 & 255)] | lut[512 + (v & 255)];
     };
-    if (identity_) {
-      ScaleRow(src, reinterpret_cast<uint32_t*>(out), xmap, n, [](uint32_t v) { return v; });
-    } else if (sbytes_ == 4) {
-      ScaleRow(src, reinterpret_cast<uint32_t*>(out), xmap, n, conv);
-    } else {
-      // A 16-bit surface keeps the low half of each table value, where its channel shifts place
-      // the bits.
-      ScaleRow(src, reinterpret_cast<uint16_t*>(out), xmap, n, conv);
-    }
+    ScaleRowTo<uint32_t>(in, out, sbytes_, xmap, n, conv);
   }
 }
 
@@ -382,9 +394,9 @@
 }
 
 FrameRect FrameScreen::SendToSurface(const uint8_t* pixels, FrameRect part) {
-  SDL_Surface* s = SDL_GetWindowSurface(window_);
   // The surface is fetched again each present; FitSurface notices a new size or format.
-  if (!s || (s->format->BytesPerPixel != 2 && s->format->BytesPerPixel != 4)) return {};
+  SDL_Surface* s = ScalableSurface(window_);
+  if (!s) return {};
   const bool refit = FitSurface(s);
   // A refit moves the frame and changes the tables, so, like full_, it redraws everything, borders
   // included.
